The tests of the XML text functions leave much of the declared contract unchecked. Nothing there calls `unresolvedReference`, `expandEntities` or `narrowEncoding`, and `encode` runs for UTF-16 and UTF-32 alone. A regression in reading declared encodings or in replacing entities would pass unnoticed, although it changes what a user's file says.

Please add checks for those functions and for `encode` in UTF-8 and the single-byte charsets. Also extend the existing checks for unfinished markup, for characters that a charset cannot hold, for repeated conversion with `latin1References` and for malformed UTF-32. The library stays as it is, and existing checks stay in force.

The test file opens by naming its subjects as runs, single-byte forms with references and wide encodings. The header it tests promises more than that: it also declares `unresolvedReference`, `expandEntities` and `narrowEncoding`, and `encode` accepts UTF-8 and single-byte charsets besides the wide encodings. None of these has a check here. The opening comment has to name the wider scope once the checks exist.

These functions matter because they decide how a document is read and what is written back. The header says that `narrowEncoding` refuses a document that the editor would otherwise write in another encoding than it declares. If such a refusal were lost, the user would see no error, only a changed file. That is a good reason to pin the behaviour down in tests.

The expected values have to come from the documented contract and from results that neighbouring cases already fix. I do not want to guess at wording. The header quotes the two messages of `unresolvedReference` in full, so those can be compared exactly. It gives no wording for the reason from `narrowEncoding`, so there I only require that a refusal leaves a non-empty reason. For a refusal by `encode` I only look for the code point in the error text.

For `scan`, the table ends with an open value and an open comment, and the comment above it refers to "the last two cases". The contract says that any markup ending early runs to the end as what it began, so an open CDATA section, processing instruction and document type belong in the table too. `<?p open`, for instance, must give one Processing run holding the whole input. The comment then has to point to the cases from the open value on, because "the last two" would be false.

The same table gets two complete inputs. In `<b c="x>'y">` the value holds both a `>` and the other kind of quote, and it must still come out as the single Value `x>'y`, with Markup on both sides. `<!ELEMENT u ANY>` checks that "<!" markup other than a DOCTYPE is also a Doctype run, as the enum describes.

For `unresolvedReference` the offset needs as much care as the message. In `&amp;<a t='&x;'/>` the predefined reference takes five bytes and `<a t='` takes six, so the undefined `x` is reported at offset 11. In `t &x; &y;` the result must name `x` at offset 2, which fixes that the first such reference wins. A lone ampersand, and references inside a comment or a CDATA section, must give an empty reason. The header does not say what the offset holds when nothing is found, so I compare it only when a reason is expected.

For `expandEntities` I use one document type that declares `e` as `v` and `f` as `&e;-&e;`. After it, `<u>&e; &f;</u>` must become `<u>v v-v</u>`, which covers a plain value and a nested one, and the declarations themselves must stay as written. References to `amp`, to a character and to the undeclared `x` remain, and so do references in comments, CDATA sections and processing instructions. Running each body without the document type must return it unchanged, because it then declares no entity.

The size and nesting bounds of the expansion stay out of this test. The header states the limits, but exact results at the boundary depend on how depth and growth are counted, which would still have to be checked. A test that guesses there could fail against correct code.

The Latin-1 table covers refusals in a comment, a name and a processing instruction, and the document type is the remaining place that the header names. With `Outside::Refuse`, U+03A9 in an entity declaration must fail with a reason that names the document type declaration and ISO-8859-1. With `Outside::Reference`, the same input must contain `&#937;` in its place. The loop already runs both modes, so one more row is enough.

In the other-charset test, the loop calls `toCharset` with `Outside::Refuse` only. For `<½/>` in Latin-9 it therefore sees a refusal and the untouched `before`, and never learns whether the other mode works. I convert each input a second time with `Outside::Reference`. Where the first conversion succeeded, the result must be identical, because each character either has a byte in the charset or stands where a reference could already stand. Where it was refused, the conversion must now succeed and the output must contain `&#`. Giving every row another column would pin the full text, but it would rewrite the table for outputs that follow the pattern the Latin-1 test already fixes. A new Latin-9 row adds a CDATA section where the euro sign has the byte A4, while U+00BD has to move out as `&#189;` between two sections.

`latin1References` gives the text that the editor shows, so converting its own result again should change nothing. The table holds the material for this, since each expected output can serve as an input. `caf` with U+00E9, followed by `5&#8364;`, must come back unchanged. A regression that escaped the ampersand of an existing reference would show up here.

`encode` gets a table of its own, separate from the wide round trip, because a single-byte result cannot in general be decoded back to the same text. For `<a>café €</a>`, UTF-8 must return the input, preceded by EF BB BF when a mark is asked for. Latin-1 writes the euro sign as `&#8364;`, windows-1252 as byte 80 and ISO-8859-15 as byte A4. I ask for no mark with the single-byte charsets, since the header does not make clear what one would mean there. Each call gets fresh strings, so the checks do not depend on whether the output is replaced or appended to. In the wide test, the malformed inputs are both UTF-16, so I add the UTF-32 value 110000, which lies one beyond U+10FFFF, and a UTF-32 text of six bytes, whose second unit is cut.

`narrowEncoding` needs both outcomes. Byte 80 under windows-1252 is accepted and byte 81 is not, because that charset gives 81 no character. A lone E9 is accepted under ISO-8859-1 but refused under US-ASCII and in a document without a declaration, which counts as UTF-8. The charset variable starts with a value other than the expected one, so a function that never wrote it would fail the check. KOI8-R stands for a declared encoding that is not supported, and a UTF-8 mark is tried both alone and before a declaration of ISO-8859-1.

I keep the local `Case` tables, `SCOPED_TRACE` and the explanatory comments in the style of the existing tests. No existing expectation needs to change. The main risk is an expectation that reads more into the contract than it says, which is why I compare exact text only where the header or a neighbouring case supplies it.

@@ -1,4 +1,5 @@
-// XML as text: its runs, its single-byte forms with references, its wide encodings.
+// XML as text: its runs, its references and entities, its single-byte forms with references, its
+// wide and narrow encodings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 // Joined together, the runs of a case give its input back. Quotes and the name before them belong
 // to Markup, and just the content between the quotes is a Value. A construct still open at the end
-// of the text keeps its part, as the last two cases show with an open value and an open comment.
+// of the text keeps its part, as the cases from the open value on show.
 TEST(XmlText, RunsCoverTheTextByWhatTheyArePartOf) {
     using Runs = std::vector<std::pair<Part, std::string>>;
     struct Case {
@@ -32,8 +33,14 @@
           {Part::Processing, "<?p q?>"}}},
         {"<!DOCTYPE u [<!ENTITY e \"a>b\">]><u/>",
          {{Part::Doctype, "<!DOCTYPE u [<!ENTITY e \"a>b\">]>"}, {Part::Markup, "<u/>"}}},
+        {"<b c=\"x>'y\">",
+         {{Part::Markup, "<b c=\""}, {Part::Value, "x>'y"}, {Part::Markup, "\">"}}},
+        {"<!ELEMENT u ANY>", {{Part::Doctype, "<!ELEMENT u ANY>"}}},
         {"<a href=\"x", {{Part::Markup, "<a href=\""}, {Part::Value, "x"}}},
         {"t <!-- open", {{Part::Text, "t "}, {Part::Comment, "<!-- open"}}},
+        {"<![CDATA[open", {{Part::Cdata, "<![CDATA[open"}}},
+        {"<?p open", {{Part::Processing, "<?p open"}}},
+        {"<!DOCTYPE u [<!ENTITY", {{Part::Doctype, "<!DOCTYPE u [<!ENTITY"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -42,6 +49,53 @@
         // because that conversion is explicit.
         scan(c.xml, [&](Part part, std::string_view run) { runs.emplace_back(part, run); });
         EXPECT_EQ(runs, c.runs);
+    }
+}
+
+// Only text and attribute values hold references, and the first one that XML does not resolve is
+// reported with the offset of its '&'. A lone '&' is none.
+TEST(XmlText, FirstReferenceThatXmlDoesNotResolve) {
+    struct Case {
+        const char* xml;
+        const char* reason;  // "": there is no such reference
+        size_t at;           // compared only where there is a reason
+    } cases[] = {
+        {"&lt;&gt;&amp;&apos;&quot; &#937; &#x3A9;", "", 0},
+        {"a & b", "", 0},
+        {"<!-- &x; --><![CDATA[&x;]]>", "", 0},
+        {"t &x; &y;", "Reference to undefined entity 'x'", 2},
+        {"&amp;<a t='&x;'/>", "Reference to undefined entity 'x'", 11},
+        {"5 &#0;", "Invalid character reference '&#0;'", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        size_t at = 0;
+        EXPECT_EQ(unresolvedReference(c.xml, &at), c.reason);
+        if (*c.reason != '\0') {
+            EXPECT_EQ(at, c.at);
+        }
+    }
+}
+
+// The entity f refers to e, so its value is expanded in turn. The declarations stay as they are,
+// and so do references to anything that is not declared.
+TEST(XmlText, DeclaredEntitiesAreReplacedInTextAndValues) {
+    const std::string doctype = "<!DOCTYPE u [<!ENTITY e \"v\"><!ENTITY f \"&e;-&e;\">]>";
+    struct Case {
+        const char* xml;
+        const char* out;
+    } cases[] = {
+        {"<u>&e; &f;</u>", "<u>v v-v</u>"},
+        {"<u a=\"&f;\"/>", "<u a=\"v-v\"/>"},
+        {"<u>&amp; &#937; &x;</u>", "<u>&amp; &#937; &x;</u>"},
+        {"<u><!-- &e; --><![CDATA[&e;]]><?p &e;?></u>",
+         "<u><!-- &e; --><![CDATA[&e;]]><?p &e;?></u>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(expandEntities(doctype + c.xml), doctype + c.out);
+        // Without the document type nothing is declared.
+        EXPECT_EQ(expandEntities(c.xml), c.xml);
     }
 }
 
@@ -67,6 +121,8 @@
          "the character U+03A9 in a name cannot be written in ISO-8859-1"},
         {"<?p \xe2\x82\xac?>", nullptr, "<?p &#8364;?>",
          "the character U+20AC in a processing instruction cannot be written in ISO-8859-1"},
+        {"<!DOCTYPE u [<!ENTITY e \"\xce\xa9\">]>", nullptr, "<!DOCTYPE u [<!ENTITY e \"&#937;\">]>",
+         "the character U+03A9 in the document type declaration cannot be written in ISO-8859-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -115,6 +171,8 @@
          "the character U+0081 in a comment cannot be written in windows-1252"},
         {Charset::Latin9, "\xe2\x82\xac \xc2\xa4 \xc5\x93 \xc3\xa9", "\xa4 &#164; \xbd \xe9", ""},
         {Charset::Latin9, "<\xc5\x93uvre/>", "<\xbduvre/>", ""},
+        {Charset::Latin9, "<![CDATA[\xe2\x82\xac\xc2\xbd]]>", "<![CDATA[\xa4]]>&#189;<![CDATA[]]>",
+         ""},
         {Charset::Latin9, "<\xc2\xbd/>", nullptr,
          "the character U+00BD in a name cannot be written in ISO-8859-15"},
     };
@@ -125,6 +183,14 @@
         EXPECT_EQ(toCharset(c.utf8, c.charset, Outside::Refuse, &out, &err), c.out != nullptr);
         EXPECT_EQ(out, c.out ? c.out : "before");
         EXPECT_EQ(err, c.reason);
+        // With Outside::Reference the refused cases succeed with a reference in them, and the
+        // others give the same result as before.
+        ASSERT_TRUE(toCharset(c.utf8, c.charset, Outside::Reference, &out, nullptr));
+        if (c.out) {
+            EXPECT_EQ(out, c.out);
+        } else {
+            EXPECT_NE(out.find("&#"), std::string::npos);
+        }
     }
 }
 
@@ -151,7 +217,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(latin1References(c.utf8), c.out);
-    }
+        // The result has nothing left to replace, and its references are not escaped again.
+        EXPECT_EQ(latin1References(c.out), c.out);
+    }
+}
+
+// With encoding_latin1 the charset decides which bytes are written: the euro sign is a reference
+// in ISO-8859-1 and a byte of its own in the other two.
+TEST(XmlText, EncodesInUtf8AndSingleByteCharsets) {
+    const std::string utf8 = "<a>caf\xc3\xa9 \xe2\x82\xac</a>";
+    struct Case {
+        pugi::xml_encoding encoding;
+        bool bom;
+        Charset charset;
+        std::string out;
+    } cases[] = {
+        {pugi::encoding_utf8, false, Charset::Latin1, utf8},
+        {pugi::encoding_utf8, true, Charset::Latin1, "\xef\xbb\xbf" + utf8},
+        {pugi::encoding_latin1, false, Charset::Latin1, "<a>caf\xe9 &#8364;</a>"},
+        {pugi::encoding_latin1, false, Charset::Windows1252, "<a>caf\xe9 \x80</a>"},
+        {pugi::encoding_latin1, false, Charset::Latin9, "<a>caf\xe9 \xa4</a>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(charsetName(c.charset));
+        std::string out;
+        std::string err;
+        ASSERT_TRUE(encode(utf8, c.encoding, c.bom, &out, &err, c.charset)) << err;
+        EXPECT_EQ(out, c.out);
+    }
+    std::string out;
+    std::string err;
+    EXPECT_FALSE(encode("<!-- \xce\xa9 -->", pugi::encoding_latin1, false, &out, &err));
+    EXPECT_NE(err.find("U+03A9"), std::string::npos) << err;
 }
 
 TEST(XmlText, WideEncodingsRoundTrip) {
@@ -185,6 +282,11 @@
     // Three bytes: the unit 003C and half of another.
     EXPECT_FALSE(decodeWide(std::string("<\0x", 3), pugi::encoding_utf16_le, &back))
         << "a cut unit";
+    // In UTF-32 the value 110000, one beyond the last character, and then half of a unit.
+    EXPECT_FALSE(decodeWide(std::string("<\0\0\0\0\0\x11\0", 8), pugi::encoding_utf32_le, &back))
+        << "a value beyond U+10FFFF";
+    EXPECT_FALSE(decodeWide(std::string("<\0\0\0/\0", 6), pugi::encoding_utf32_le, &back))
+        << "a cut UTF-32 unit";
     bool bom = true;
     // Single-byte text is no wide encoding: the answer is encoding_auto, and the flag, set to true
     // beforehand, is cleared.
@@ -192,5 +294,48 @@
     EXPECT_FALSE(bom);
 }
 
+// An 8-bit document is read as what it declares, or as UTF-8 without a declaration, and refused
+// when a byte is no character of that encoding or the encoding is not supported.
+TEST(XmlText, NarrowEncodingFollowsTheDeclaration) {
+    const auto declaration = [](const std::string& name) {
+        return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>";
+    };
+    struct Case {
+        const char* declared;  // nullptr: no XML declaration
+        const char* body;
+        pugi::xml_encoding encoding;  // encoding_auto: refused with a reason
+        Charset charset;              // compared only for encoding_latin1
+    } cases[] = {
+        {nullptr, "<a>\xc3\xa9</a>", pugi::encoding_utf8, Charset::Latin1},
+        {"UTF-8", "<a>\xc3\xa9</a>", pugi::encoding_utf8, Charset::Latin1},
+        {"ISO-8859-1", "<a>\xe9</a>", pugi::encoding_latin1, Charset::Latin1},
+        {"US-ASCII", "<a>e</a>", pugi::encoding_latin1, Charset::UsAscii},
+        {"windows-1252", "<a>\x80</a>", pugi::encoding_latin1, Charset::Windows1252},
+        {"ISO-8859-15", "<a>\xa4</a>", pugi::encoding_latin1, Charset::Latin9},
+        {nullptr, "<a>\xe9</a>", pugi::encoding_auto, Charset::Latin1},
+        {"US-ASCII", "<a>\xe9</a>", pugi::encoding_auto, Charset::Latin1},
+        {"windows-1252", "<a>\x81</a>", pugi::encoding_auto, Charset::Latin1},
+        {"KOI8-R", "<a/>", pugi::encoding_auto, Charset::Latin1},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = (c.declared ? declaration(c.declared) : "") + c.body;
+        SCOPED_TRACE(bytes);
+        // Starts as another charset than the expected one, so narrowEncoding has to write it.
+        Charset charset = c.charset == Charset::Latin1 ? Charset::UsAscii : Charset::Latin1;
+        std::string why;
+        EXPECT_EQ(narrowEncoding(bytes, &why, &charset), c.encoding);
+        if (c.encoding == pugi::encoding_latin1) {
+            EXPECT_EQ(charset, c.charset);
+        } else if (c.encoding == pugi::encoding_auto) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    // A UTF-8 byte order mark is enough by itself, but contradicts another declared encoding.
+    const std::string mark = "\xef\xbb\xbf";
+    EXPECT_EQ(narrowEncoding(mark + "<a/>", nullptr), pugi::encoding_utf8);
+    EXPECT_EQ(narrowEncoding(mark + declaration("ISO-8859-1") + "<a/>", nullptr),
+              pugi::encoding_auto);
+}
+
 }  // namespace
 }  // namespace pemlin::xmltext
